In the "Edit" control, several Ctrl combinations do nothing useful. Ctrl+A, Ctrl+Backspace and Ctrl+Tab in a dialog don't do what users expect, and Ctrl+Delete removes one character. In a multi-line edit, Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down ignore Ctrl. Please make Ctrl+A select all text, Ctrl+Backspace and Ctrl+Delete remove a word (or the selection), and Ctrl+Tab type a tab in a writable multi-line dialog edit. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down to the top or bottom visible line without paging. The same keys without Ctrl must behave as before.

The control reads its keys in two functions. OnChar gets characters, including the control codes that Ctrl combinations produce, and OnKeyDown gets virtual keys. The window's message code passes wParam straight to both. Ctrl is already meaningful in some places, since Ctrl+C has its own case in OnChar, but the support is patchy, and the missing combinations fail in different ways.

In OnChar, the default branch swallows whatever satisfies ch < 0x20 || ch == 0x7F. Ctrl+A arrives as 0x01, so it returns true and nothing is selected. Ctrl+Backspace arrives as 0x7F by the Windows convention and meets the same fate. Tab has its own case, but when the parent window has a DWLP_DLGPROC it always sends WM_NEXTDLGCTL. In a dialog there is therefore no way to type a tab into a multi-line edit, whether Ctrl is held or not.

In OnKeyDown, the ctrl flag is computed but not consulted for vertical movement. Up and Down of a multi-line edit break out of the switch, and the code after it derives a step from vk alone. Ctrl+Up is therefore the same as Up, and Ctrl+Page Down the same as Page Down. Delete without a selection always removes the range from m_caret to Next(m_caret), again without looking at ctrl.

For word deletion I rely on WordLeft and WordRight, which the class already declares and which Ctrl with the horizontal arrows uses. Ctrl+Backspace then removes exactly the text between WordLeft(m_caret) and m_caret, and Ctrl+Delete the text between m_caret and WordRight(m_caret). A second definition of a word in this code could drift away from the movement keys, and a user would notice at once that a deletion stops somewhere other than the caret would. Both deletions go through Replace with the same last two arguments as the single-character ones, so they count as user edits and can be undone.

Ctrl+Backspace can share the body of the '\b' case instead of getting its own. The conditions that come first are the ones it needs too: a read-only edit swallows the key, an existing selection is deleted as a selection, and a caret at 0 has nothing to remove. Only the last step differs, so a test for ch == 0x7F just before the Prev call is enough. Once 0x7F has a case of its own, the second half of the default condition is dead, and I reduce that condition to ch < 0x20.

I considered recognising Ctrl+Backspace as '\b' with Ctrl held. That would also catch Ctrl+H, which produces the same code 0x08, and turn it into a word deletion. The separate code 0x7F has no such ambiguity. It does assume that the message translation delivers 0x7F for Ctrl+Backspace and does not deliver it for the Delete key, as on Windows, and I should check this. If Delete also sent 0x7F, a single press would delete on both sides of the caret.

Ctrl+A fits as a case for 0x01 beside Ctrl+C. It calls SetSel(0, Length(), false), where the third argument is scroll. Selecting everything to copy it should not throw the reader to the end of a long text, so I ask for no scrolling. It needs no read-only check, because selecting changes no text. I also reset m_wantX to -1, because the caret has moved to the end and a column remembered from an earlier Up or Down no longer describes where it is.

For Tab, I add the condition that Ctrl is up before the key is handed to the dialog. With Ctrl held, the case breaks out of the switch and the tab is typed like any other character. That path still goes through the read-only and ES_NUMBER checks that the comment above OnChar describes, so a numeric edit will not accept it. Plain Tab and Shift+Tab keep moving between the dialog's controls. This too depends on Ctrl+Tab being translated to '\t' before it reaches OnChar, which needs checking.

Ctrl+Up and Ctrl+Down need a notion that the class lacks: the text between two CR LF breaks, however many lines it wraps to. The array m_lineStart is the wrong source, because it probably holds the starts of wrapped lines as well, and telling them apart would mean asking WrappedAfter line by line. Searching m_text for "\r\n" answers directly. Since editcontrol.h should stay as it is, the two searches become file-local functions that take the text and a position, with no access to private members.

The upward search has one subtle bound. If the caret is already at the start of a paragraph, the break that ends at the caret must not count, or the key would never move. A break that ends strictly before pos begins at pos - 3 at the latest, so rfind starts there, and a position below 3 simply goes to 0. The downward search looks for the first break from pos onwards and goes just past it, or to the end of the text when there is none.

Take "ab\r\ncd\r\nef" in a box wide enough not to wrap, with the caret at 9, between "e" and "f". Today Ctrl+Up computes a step of -1 and lands on the middle line near the remembered column. With the new search, the caret goes from 9 to 8, then to 4, then to 0. Ctrl+Down from 0 goes to 4, then to 8, then to 10, the end of the text. An empty line counts as a paragraph: in "ab\r\n\r\ncd", Ctrl+Up from 6 stops at 4. Both keys clear m_wantX, because they choose a position and not a column, and both pass shift on so that the selection can be extended.

Ctrl+Page Up and Ctrl+Page Down stay in the code after the switch, because like the plain page keys they should keep the column. What changes is the target line and whether the view scrolls, and a single step value cannot express both. I separate them into a target and a scroll amount. Suppose 40 lines, m_firstLine 10, VisibleLines() 5 and the caret on line 12. Page Down now targets line 17 and scrolls by 5, and it still will. Ctrl+Page Down does the same today; afterwards it targets 10 + 5 - 1 = 14 and asks for no scroll, while Ctrl+Page Up targets 10.

The target must still be clamped to the text. With only 12 lines in that same view, Ctrl+Page Down asks for line 14 and gets 11, the last one. I keep the clamp before the ScrollBy call, so the plain page keys compute their line at the same moment as today. I expect VisibleLines() to count whole lines only. If it counted a partly visible one, MoveCaret might nudge the view to show it, so this is worth confirming.

Tests should pin down the caret positions of the paragraph example in both directions, the empty paragraph, and the selection left by Shift. For the page keys they should compare the first visible line before and after, as well as the caret's line. For deletion they should compare the removed text with what Ctrl and the arrow pass over, and cover the caret at either end of the text, an existing selection, a read-only edit and an undo. Ctrl+A belongs in a read-only edit too, and Tab should be tried in a dialog both with and without Ctrl. Finally, the plain keys need a check beside each combination, because they share most of this code.

@@ -6,6 +6,33 @@
 
 namespace win32::controls::edit
 {
+
+namespace
+{
+
+// A paragraph runs from one CR LF to the next, however many lines it wraps to; an empty line is a
+// paragraph of its own.
+
+// Where Ctrl+Up goes: the start of the paragraph that holds pos, or of the one before it when pos
+// is at a start already. In "ab\r\ncd" 5 gives 4, and 4 gives 0.
+int ParagraphUp(const std::string& text, int pos)
+{
+    // A break that ends right at pos must not count, or the caret would stay where it is. One that
+    // ends earlier begins at pos - 3 at the latest.
+    if (pos < 3)
+        return 0;
+    const size_t found = text.rfind("\r\n", static_cast<size_t>(pos) - 3);
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 2;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text after the last one.
+int ParagraphDown(const std::string& text, int pos)
+{
+    const size_t found = text.find("\r\n", static_cast<size_t>(pos));
+    return static_cast<int>(found == std::string::npos ? text.size() : found + 2);
+}
+
+} // namespace
 
 // The switch deals with control codes. A character that breaks out of it is to be typed and must
 // still pass the read-only and ES_NUMBER checks below. A swallowed key returns true; an edit
@@ -17,6 +44,11 @@
     const unsigned char ch = static_cast<unsigned char>(wParam);
     switch (ch)
     {
+    case 0x01: // Ctrl+A
+        // The view stays where it is, though the caret goes to the end of the text.
+        m_wantX = -1;
+        SetSel(0, Length(), false);
+        return true;
     case 0x03: // Ctrl+C
         Copy();
         return true;
@@ -30,12 +62,16 @@
     case 0x1A: // Ctrl+Z
         return DoUndo();
     case '\b':
+    case 0x7F: // Ctrl+Backspace
         if (ReadOnly())
             return true;
         if (m_anchor != m_caret)
             return ReplaceSel({}, true, true);
         if (m_caret == 0)
             return true;
+        // With Ctrl goes what Ctrl+Left would pass over.
+        if (ch == 0x7F)
+            return Replace(WordLeft(m_caret), m_caret, {}, true, true);
         // Prev steps over a whole CR LF pair or multi-byte character: in "ab\r\n" with the caret
         // at 4 it gives 2, so both bytes go at once.
         return Replace(Prev(m_caret), m_caret, {}, true, true);
@@ -48,15 +84,17 @@
     case '\t':
         if (!Multi() || ReadOnly())
             return true;
-        // In a dialog, Tab moves on to the next control rather than typing a tab.
-        if (HWND parent = GetParent(m_hwnd); parent && GetWindowLongPtrA(parent, DWLP_DLGPROC))
+        // In a dialog, Tab moves on to the next control rather than typing a tab; Ctrl+Tab is the
+        // way to type one there.
+        if (HWND parent = GetParent(m_hwnd);
+            parent && GetKeyState(VK_CONTROL) >= 0 && GetWindowLongPtrA(parent, DWLP_DLGPROC))
         {
             SendMessageA(parent, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
             return true;
         }
         break;
     default:
-        if (ch < 0x20 || ch == 0x7F)
+        if (ch < 0x20)
             return true;
         break;
     }
@@ -78,10 +116,16 @@
     {
     case VK_LEFT:
     case VK_UP:
-        // In a single-line edit Up and Down act as Left and Right; in a multi-line one they leave
-        // the switch for the code at the end.
+        // In a single-line edit Up and Down act as Left and Right. In a multi-line one they go by
+        // paragraphs with Ctrl, and otherwise leave the switch for the code at the end.
         if (vk == VK_UP && multi)
-            break;
+        {
+            if (!ctrl)
+                break;
+            m_wantX = -1;
+            MoveCaret(ParagraphUp(m_text, m_caret), shift);
+            return true;
+        }
         // Forgets the remembered column, so the next vertical move measures it afresh.
         m_wantX = -1;
         // A plain arrow collapses a selection to its edge: with 3 to 7 selected, Left lands on 3
@@ -96,7 +140,13 @@
     case VK_RIGHT:
     case VK_DOWN:
         if (vk == VK_DOWN && multi)
-            break;
+        {
+            if (!ctrl)
+                break;
+            m_wantX = -1;
+            MoveCaret(ParagraphDown(m_text, m_caret), shift);
+            return true;
+        }
         m_wantX = -1;
         if (ctrl)
             MoveCaret(WordRight(m_caret), shift);
@@ -136,8 +186,9 @@
         }
         if (from != to)
             return ReplaceSel({}, true, true);
+        // With Ctrl goes what Ctrl+Right would pass over.
         if (m_caret < Length())
-            return Replace(m_caret, Next(m_caret), {}, true, true);
+            return Replace(m_caret, ctrl ? WordRight(m_caret) : Next(m_caret), {}, true, true);
         return true;
     case VK_INSERT:
         if (ctrl)
@@ -148,14 +199,38 @@
     default:
         return true;
     }
-    // Up, Down, Page Up and Page Down of a multi-line edit keep the caret's column.
+    // Plain Up and Down and the page keys of a multi-line edit keep the caret's column.
     if (m_wantX < 0)
         m_wantX = CaretX();
-    int step = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -VisibleLines() : VisibleLines();
-    // The target line is clamped to the text, while paging scrolls by the full step.
-    const int line = std::clamp(CaretLine() + step, 0, LineCount() - 1);
-    if (vk == VK_PRIOR || vk == VK_NEXT)
-        ScrollBy(0, step);
+    const int page = VisibleLines();
+    int target = CaretLine();
+    int scroll = 0;
+    // With Ctrl the page keys leave the view alone and take the caret to its first or last line.
+    switch (vk)
+    {
+    case VK_UP:
+        target -= 1;
+        break;
+    case VK_DOWN:
+        target += 1;
+        break;
+    case VK_PRIOR:
+        if (ctrl)
+            target = m_firstLine;
+        else
+            scroll = -page;
+        break;
+    default: // VK_NEXT
+        if (ctrl)
+            target = m_firstLine + page - 1;
+        else
+            scroll = page;
+        break;
+    }
+    // The target line is clamped to the text, while paging scrolls by the full page.
+    const int line = std::clamp(target + scroll, 0, LineCount() - 1);
+    if (scroll != 0)
+        ScrollBy(0, scroll);
     bool atEnd = false;
     const int pos = PosAt(line, m_wantX, &atEnd);
     MoveCaret(pos, shift, atEnd);
